A Shein return can cover several goods, each with its own reason, but we only store the Portuguese reason of the first one. When the goods come back for different reasons, the ERP user sees just one of them, and sees none if the first item gives no reason.

MOTIVO_TEXTO_DE should hold the different Portuguese reasons of all the goods, separated by "; " and cut to the column. MOTIVO_DE should hold the first of them. Goods with a null reason list, or a Portuguese entry lacking its text, should count as having no reason and not stop the update.

The present code reads the reason from `mercadorias[0]` alone. If that element has a `returnReasonList`, the loop takes the first entry whose `language` is "PT", writes it to both `MOTIVO_DE` and `MOTIVO_TEXTO_DE`, and breaks. The refund totals just below already walk every element of `mercadorias`. So a return of several goods gets amounts that cover them all next to a reason that covers only one.

Take two goods whose Portuguese reasons are "Tamanho errado" and "Produto com defeito". Today both columns receive "Tamanho errado" and the defect never reaches them. With the new lines `MOTIVO_DE` still receives "Tamanho errado", while `MOTIVO_TEXTO_DE` receives "Tamanho errado; Produto com defeito". If the first item has no `returnReasonList` and the second says "Produto com defeito", today neither column is set. Afterwards both hold that reason.

I collect the reasons in a helper in the anonymous namespace, `MotivosDevolucao`, which returns a `QStringList` in item order. Gathering them inside the loop that sums the amounts would also work, but it would mix two concerns. Reading them first keeps the reason columns ahead of `VALOR_REEMBOLSO_DE`, as they are now.

Duplicates need care, because several units of one product probably come back for the same reason. I reduce each reason with `ReduzirWin1252` before calling `removeDuplicates`, so the comparison is made on the text that will be stored. Two goods that both say "Tamanho errado" therefore still give exactly "Tamanho errado" in both columns, as today.

A blank reason is a smaller trap. Today a Portuguese entry with an empty `reason` writes an empty text, which can clear what the row held before. I keep that when nothing better exists, but a blank must not leave a stray "; " beside a real reason. After the duplicates are gone, a list longer than one element must contain a non-blank reason, so only then do I remove the blank one. For a single reason I use the element itself instead of `join`, because joining one empty string can give a null `QString`, and that could be stored as NULL instead of an empty text.

Walking every item also means reading parts of the reply that were ignored until now. `JsonArray` refuses a null, so using it on the later goods would make a return fail today's way of working because of a null list in its second item. I use `JsonFind` with `is_array` and skip such an item, and I skip a "PT" entry without a `reason` member. The same leniency applies to the first item, where both cases raise `Erro` at present. The reason is descriptive, so losing the status and the amounts over it is a poor trade. A `language` or `reason` that is an object is still refused by the JSON readers.

For the lengths, `MOTIVO_DE` takes the first reason cut to 60 characters, not the joined text, so that the short column never ends in a fragment of a second reason. `MOTIVO_TEXTO_DE` takes the joined text cut to 500. The log line keeps its condition, now applied to the joined text: above 60 characters the whole of it is logged. For a return whose only reason is given by its first item, the columns and the log line come out the same as before. The two-reason example is 35 characters long, so it logs nothing.

A test should pin down the two different reasons, two equal ones, a first item without a reason followed by one with a reason, and a blank beside a real one. It should also cover a null list and a "PT" entry without `reason`, checking in both cases that the amounts are still written. One case with a joined text over 500 characters should check the cut in the column and the full text in the log. The top comment of the file should mention the reasons too, since it names what is read from each return.

@@ -1,7 +1,8 @@
-// Shein returns: status, tracking and amounts of each open return; Shein
-// lists no returned items.
+// Shein returns: status, tracking, reasons and amounts of each open return;
+// Shein lists no returned items.
 #include "erp/devolucoes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/datetime.h"
@@ -15,6 +16,23 @@
 // The lengths of MOTIVO_DE and MOTIVO_TEXTO_DE.
 constexpr int kTamanhoMotivo = 60;
 constexpr int kTamanhoMotivoTexto = 500;
+
+// The different Portuguese reasons of the returned goods, in their order and
+// in the characters the columns hold; a blank one only when there is no other.
+QStringList MotivosDevolucao(const ordered_json& mercadorias) {
+  QStringList motivos;
+  for (const ordered_json& mercadoria : mercadorias) {
+    const ordered_json* lista = JsonFind(mercadoria, "returnReasonList");
+    if (!lista || !lista->is_array()) continue;
+    const auto motivo = std::find_if(lista->begin(), lista->end(), [](const ordered_json& m) {
+      return JsonStrOr(m, "language") == "PT" && JsonHas(m, "reason");
+    });
+    if (motivo != lista->end()) motivos.append(ReduzirWin1252(JsonStr(*motivo, "reason")));
+  }
+  motivos.removeDuplicates();
+  if (motivos.size() > 1) motivos.removeAll(QString());
+  return motivos;
+}
 }  // namespace
 
 void TShein::AtualizarDevolucoes(TDataSet& pQuery) {
@@ -43,17 +61,16 @@
       {"CONTEUDO_DE", QString::fromStdString(devolucao->dump())},
   };
   if (!mercadorias.empty()) {
-    if (JsonHas(mercadorias[0], "returnReasonList"))
-      for (const ordered_json& motivo : JsonArray(mercadorias[0], "returnReasonList"))
-        if (JsonStrOr(motivo, "language") == "PT") {
-          // Kept as long as the columns hold it; the whole text goes to the log.
-          const QString texto = ReduzirWin1252(JsonStr(motivo, "reason"));
-          if (texto.size() > kTamanhoMotivo)
-            e_.AddLogThread("Motivo da devolução " + numero + ": " + texto);
-          dados.Campos.emplace_back("MOTIVO_DE", texto.left(kTamanhoMotivo));
-          dados.Campos.emplace_back("MOTIVO_TEXTO_DE", texto.left(kTamanhoMotivoTexto));
-          break;
-        }
+    const QStringList motivos = MotivosDevolucao(mercadorias);
+    if (!motivos.isEmpty()) {
+      // The first reason in the short column, all of them in the long one, each
+      // kept as long as the column holds it; the whole text goes to the log.
+      const QString texto = motivos.size() > 1 ? motivos.join("; ") : motivos.first();
+      if (texto.size() > kTamanhoMotivo)
+        e_.AddLogThread("Motivo da devolução " + numero + ": " + texto);
+      dados.Campos.emplace_back("MOTIVO_DE", motivos.first().left(kTamanhoMotivo));
+      dados.Campos.emplace_back("MOTIVO_TEXTO_DE", texto.left(kTamanhoMotivoTexto));
+    }
     double reembolso = 0, antesDesconto = 0;
     for (const ordered_json& mercadoria : mercadorias) {
       reembolso += JsonFloat(mercadoria, "estimateIncomeMoney");
